The foreign-navigation test and the killed-web-process test in the `ProductionShell` fixture spell out the same start and the same ending. Both start a printer, serve the recording page, wait for the bridge and give the printer the ticket role. Both finish by printing the order and comparing the single job with the expected receipt. The copies can drift apart, and they bury what each test is about. State each shared step once, so that the tests differ only in their own scenario. Keep every check, and let a failed set-up still end the test before its scenario runs.

The foreign-navigation test and the killed-web-process test begin with the same six lines, apart from the printer constant. They call `startPrinter`, register the recording page at `/`, open `server.url()`, assert `bridgeUp()`, and then assert that `setPrinterRole('ticket', ...)` brings exactly one `onPrinterRoleUpdated` answer. The first uses `kOtherPrinter` and the second uses `kThirdPrinter`. Nothing else differs, except for a local constant that each test declares in the middle.

They also end in the same way. The page calls `printTicket` with `kOrder`, the answer must be `onPrinterStatusUpdated` with `true`, the printer must hold exactly one cleanly closed job within 5000 ms, and that job must equal the output of `buildCustomerTicket`. One copy passes the order through the local `orderJs` and the other calls `QString::fromUtf8(kOrder)` directly, but the script text is the same. A reader has to compare the two blocks to find that out, and a change to the expected answer has to be made twice.

I want two fixture members, one for the start and one for the ending. `openWithTicketPrinter` takes the printer's JSON text, because that is the only input that varies. `expectOrderPrintsAsTheOnlyJob` takes nothing, because both endings use `kOrder` and both demand a single job. What remains in each test is its own scenario: the refused navigation and Retry in one, the killed process and the reload in the other.

A derived fixture whose `SetUp` does the opening is an alternative. It would rename the test suite for these two tests and hide the choice of printer in a virtual or a constant. The printers must stay distinct, since each listens on an address of its own. A member function with an argument keeps that choice in the test body, so I prefer it.

The role check needs `answer`, which is a free function defined after the fixture. A member body defined inside the class can only use free functions declared before it, so the new members would not compile with `answer` where it stands. I move it above `json`, unchanged. Declaring the members in the fixture and defining them further down would also work, but it splits two short functions for no gain.

The main trap is how GoogleTest's `ASSERT_` macros behave in a helper. They return from the function that contains them, not from the test. Today a bridge that never comes up ends the test at `ASSERT_TRUE(bridgeUp())`. With a plain call to the new member, the test would carry on and navigate or kill processes on a page that never got ready, probably using up further waits. Each test therefore calls the start through `ASSERT_NO_FATAL_FAILURE`, which restores the early return.

The same applies one level down. `startPrinter` reports a failed listen through an assertion of its own, and today both tests call it plainly, so they continue without a printer after that failure. Inside `openWithTicketPrinter` I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that is taken now stops the test there. The test fails in either case; it only stops sooner and with less noise. The ending needs no wrapper, because it is the last statement of both tests.

Take the foreign-navigation test with `kOtherPrinter`. At present the role call must equal one answer holding `role` as `ticket`, `success` as `true` and `printer` as `json(kOtherPrinter)`. Under the new lines `printerData` is `kOtherPrinter`, so both the script and the expected array come out with the same values. With `kThirdPrinter`, the other test gets its own printer in both places in the same way. If the role answer had `success` as `false`, the `ASSERT_EQ` would fail inside the member and the test would return before its scenario, as it does now.

For the ending, suppose the printer receives two jobs that carry bytes. The present condition `printedJobs().size() == 1` stays false and the wait fails after 5000 ms; the member keeps that comparison and limit, so the result is the same. With one job that differs by a byte, the final `EXPECT_EQ` fails in both forms. The current time passed to `buildCustomerTicket` only stands in for a missing or unreadable `createdAt`, so taking it inside the member has no effect as long as the order carries its own date.

No new test is called for, since these lines are tests and their checks are all retained. What I should verify is that both still pass, and that an intentionally wrong role expectation stops each test before its scenario. Failures inside a member report the member's line, but GoogleTest also names the running test, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for the start. `orderJs` and `printerData` remain as locals, because each test still uses its constant in the middle of its scenario.

@@ -63,6 +63,11 @@
   });
 </script>)";
 
+Json answer(const char *callback, const Json &value)
+{
+    return Json::array({callback, value});
+}
+
 Json json(const char *text)
 {
     return Json::parse(text);
@@ -176,12 +181,29 @@
     }
     QStringList rawMessages() const { return log.lines().filter("PrintBridge raw message: "); }
     std::string logText() const { return log.lines().join('\n').toStdString(); }
+
+    // Starts the printer, opens the shell on the recording page and gives the printer the ticket
+    // role. Call it in ASSERT_NO_FATAL_FAILURE: without any of these the test has no subject.
+    void openWithTicketPrinter(const char *printerData)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPrinter(printerData));
+        server.setPage("/", QByteArray("<!doctype html><html><head>") + kRecordingHead + "</head><body>POS</body></html>");
+        open(server.url());
+        ASSERT_TRUE(bridgeUp()) << logText();
+        ASSERT_EQ(call(QStringLiteral("setPrinterRole('ticket', %1)").arg(QString::fromUtf8(printerData))),
+                  Json::array({answer("onPrinterRoleUpdated", {{"role", "ticket"}, {"success", true}, {"printer", json(printerData)}})}));
+    }
+    // The page prints the customer ticket of kOrder: answered true, and the one job the printer
+    // has got so far, byte for byte.
+    void expectOrderPrintsAsTheOnlyJob()
+    {
+        EXPECT_EQ(call(QStringLiteral("printTicket(%1)").arg(QString::fromUtf8(kOrder))),
+                  Json::array({answer("onPrinterStatusUpdated", true)}))
+            << logText();
+        ASSERT_TRUE(waitUntil([&] { return printedJobs().size() == 1 && allJobsClosedCleanly(); }, 5000));
+        EXPECT_EQ(printedJobs().first(), toRawBytes(tickets::buildCustomerTicket(json(kOrder), QDateTime::currentDateTime())));
+    }
 };
-
-Json answer(const char *callback, const Json &value)
-{
-    return Json::array({callback, value});
-}
 
 } // namespace
 
@@ -326,13 +348,8 @@
 
 TEST_F(ProductionShell, ForeignNavigationClosesTheBridgeUntilRetryReloadsThePage)
 {
-    startPrinter(kOtherPrinter);
-    server.setPage("/", QByteArray("<!doctype html><html><head>") + kRecordingHead + "</head><body>POS</body></html>");
-    open(server.url());
-    ASSERT_TRUE(bridgeUp()) << logText();
+    ASSERT_NO_FATAL_FAILURE(openWithTicketPrinter(kOtherPrinter));
     const QString orderJs = QString::fromUtf8(kOrder);
-    ASSERT_EQ(call(QStringLiteral("setPrinterRole('ticket', %1)").arg(QString::fromUtf8(kOtherPrinter))),
-              Json::array({answer("onPrinterRoleUpdated", {{"role", "ticket"}, {"success", true}, {"printer", json(kOtherPrinter)}})}));
 
     evaluate("location.href = 'https://foreign.invalid/menu';");
     ASSERT_TRUE(waitUntil([&] { return state().screen() == Screen::offline; })) << logText();
@@ -354,23 +371,15 @@
     ASSERT_TRUE(waitUntil([&] { return state().screen() == Screen::ready && rawMessages().size() > rawBefore; }))
         << logText();
     EXPECT_GT(server.requests(), requests);
-    EXPECT_EQ(call(QStringLiteral("printTicket(%1)").arg(orderJs)), Json::array({answer("onPrinterStatusUpdated", true)}))
-        << logText();
-    ASSERT_TRUE(waitUntil([&] { return printedJobs().size() == 1 && allJobsClosedCleanly(); }, 5000));
-    EXPECT_EQ(printedJobs().first(), toRawBytes(tickets::buildCustomerTicket(json(kOrder), QDateTime::currentDateTime())));
+    expectOrderPrintsAsTheOnlyJob();
 }
 
 // The web process killed from outside (a crash, the out-of-memory killer): the shell loads the page
 // again by itself; the bridge serves the new document, with the roles and the printer service it had.
 TEST_F(ProductionShell, AKilledWebProcessBringsThePageBackWithItsBridgeAndRoles)
 {
-    startPrinter(kThirdPrinter);
-    server.setPage("/", QByteArray("<!doctype html><html><head>") + kRecordingHead + "</head><body>POS</body></html>");
-    open(server.url());
-    ASSERT_TRUE(bridgeUp()) << logText();
+    ASSERT_NO_FATAL_FAILURE(openWithTicketPrinter(kThirdPrinter));
     const Json printerData = json(kThirdPrinter);
-    ASSERT_EQ(call(QStringLiteral("setPrinterRole('ticket', %1)").arg(QString::fromUtf8(kThirdPrinter))),
-              Json::array({answer("onPrinterRoleUpdated", {{"role", "ticket"}, {"success", true}, {"printer", printerData}})}));
 
     const int requests = server.requests();
     ASSERT_GT(killWebProcesses(), 0);
@@ -385,11 +394,7 @@
     const Json roles = call("getPrinterRoles()");
     ASSERT_EQ(roles.size(), 1u) << roles.dump();
     EXPECT_EQ(roles[0][1]["ticket"], printerData) << roles.dump();
-    EXPECT_EQ(call(QStringLiteral("printTicket(%1)").arg(QString::fromUtf8(kOrder))),
-              Json::array({answer("onPrinterStatusUpdated", true)}))
-        << logText();
-    ASSERT_TRUE(waitUntil([&] { return printedJobs().size() == 1 && allJobsClosedCleanly(); }, 5000));
-    EXPECT_EQ(printedJobs().first(), toRawBytes(tickets::buildCustomerTicket(json(kOrder), QDateTime::currentDateTime())));
+    expectOrderPrintsAsTheOnlyJob();
 }
 
 TEST_F(ProductionShell, StartAddressesThatFailShowTheOfflineScreenAndNoBridge)
